The near-halves test of `format_e3` is meant to check doubles lying just beside a decimal rounding half, but most of its samples are nowhere near a half at the precision they are written with. A rounding mistake at the shorter precisions could therefore slip through. Each sample should sit at a half for its own precision, with both sides tried, over the same magnitudes.

`NearHalvesOnBothSidesOfTheQuickRange` draws `precision` from 0 to 8 and, independently, `n` as a random integer below 100000000 plus 0.5. Such a value is a rounding half only when `precision` is one less than the number of digits before the .5. About nine in ten of those integers have eight digits, so for them only precision 7 tests a half, and overall about one sample in nine does what the comment promises. Halves at precisions 0 to 5 are hardly ever met, although the test appears to cover them.

Take `n` as 12345678.5 with `d` equal to 0. At precision 3 the text is 1.235e+007, and moving the double by one `nextafter` step cannot change it, because the digits after 1.234 are 5678 and lie well past the half. Only at precision 7 does the step matter: the exact tie gives 1.2345678e+007, while the next double up gives 1.2345679e+007. The comment is also wrong to say that these halves are never exact in binary, since 12345678.5 is exact.

The digit count has to follow from the precision. I draw `precision + 1` digits with a nonzero first digit, append a 5, and place the first digit at a chosen decimal exponent. Dividing by `std::pow` would still work roughly, but powers of ten above 10^22 are not exact doubles, so the quotient could miss the double nearest to the half. Letting `std::stod` read the decimal text avoids that, given a correctly rounding C library, which the comparison with `c_library_e3` already relies on. The exponent runs from -18 to 17, which is the range that eight-digit values reach today with `d` from -10 to 25.

Since the parsed double is the nearest one to the half, its two neighbours lie strictly on opposite sides of it. I can therefore compare all three doubles for each draw instead of taking a random step half of the time. The neighbour away from zero needs a target of the same sign, because negative samples stay in the mix. With precision 0, digit 2 and exponent 0, the text is 25e-1, so the sample is exactly 2.5. It gives 2e+000 by round-half-even, the lower neighbour also gives 2e+000, and the upper one gives 3e+000. Some halves are exact like this one and most are not, so the comment has to say so.

The test should also prove that its samples are what it claims. Before comparing `format_e3`, I assert that the C library writes the two neighbours differently at the chosen precision. That holds even when the upper one carries into the next power of ten, and it would fail at once if digits and precision came apart again. The cost is three comparisons per draw instead of one, which is modest for short conversions like these.

@@ -30,6 +30,17 @@
     double v;
     std::memcpy(&v, &bits, sizeof v);
     return v;
+}
+
+// The double nearest to a decimal half at the given precision: precision + 1
+// random digits and a 5 after them, the first digit standing at 10^exponent.
+// The C library reads it from text, so no inexact power of ten shifts it.
+double decimal_half(std::mt19937_64 &random, int precision, int exponent)
+{
+    uint64_t digits = 1 + random() % 9;
+    for (int i = 0; i < precision; ++i)
+        digits = digits * 10 + random() % 10;
+    return std::stod(std::to_string(digits) + "5e" + std::to_string(exponent - precision - 1));
 }
 
 TEST(FormatE3, FileExamples)
@@ -113,22 +124,26 @@
             ASSERT_EQ(e3(v, precision), c_library_e3(v, precision)) << std::hexfloat << v << " at " << precision;
 }
 
-// Decimal halves (n + 0.5) / 10^d are never exact in binary: the digits
-// depend on which side of the half the double lies, however close, across
-// the magnitudes where numbers take the quick way and just beyond.
+// Most decimal halves are not exact in binary: the digits depend on which
+// side of the half the double lies, however close. Each half is tried at its
+// own precision, with the next double on either side, across the magnitudes
+// where numbers take the quick way and just beyond.
 TEST(FormatE3, NearHalvesOnBothSidesOfTheQuickRange)
 {
     std::mt19937_64 random(31);
     for (int i = 0; i < 200000; ++i) {
         const int precision = static_cast<int>(random() % 9);
-        const double n = static_cast<double>(random() % 100000000) + 0.5;
-        const int d = static_cast<int>(random() % 36) - 10;
-        double v = n / std::pow(10.0, d);
+        const int exponent = static_cast<int>(random() % 36) - 18;
+        double half = decimal_half(random, precision, exponent);
         if (random() % 2)
-            v = std::nextafter(v, random() % 2 ? 0.0 : 1e300);
-        if (random() % 2)
-            v = -v;
-        ASSERT_EQ(e3(v, precision), c_library_e3(v, precision)) << std::hexfloat << v << " at " << precision;
+            half = -half;
+        const double inner = std::nextafter(half, 0.0);
+        const double outer = std::nextafter(half, half < 0 ? -1e300 : 1e300);
+        // The neighbours round apart, else this is no half at the precision.
+        ASSERT_NE(c_library_e3(inner, precision), c_library_e3(outer, precision))
+            << std::hexfloat << half << " at " << precision;
+        for (double v : {inner, half, outer})
+            ASSERT_EQ(e3(v, precision), c_library_e3(v, precision)) << std::hexfloat << v << " at " << precision;
     }
 }
 
